Grouping over joined tables is barely checked against SQLite. One grouped join hides among the single-row aggregates, and joined lists are tested with a single statement that uses the default separator. That list test also merges repeated groups, so a group returned twice could go unnoticed.

Please give grouped joins proper coverage: keys from either or both tables, HAVING, descending order, integer averages, running sums and DISTINCT, plus an empty joined count. Joined lists should also cover a custom separator, two group columns and repeated names, and a repeated group must fail. Keep the existing comparisons.

The gap I want to close is grouping over joined rows. The comment above the single-row cases starts from an aggregate without GROUP BY, which gives one row, and then has to make an exception for its last case, which groups by `s.Dept` and returns a row per department. That case joins `Staff` and `Orders` and checks `COUNT(*)` and `SUM(o.Amount)`. It is a useful check, but it sits in the wrong table and is too narrow to say much about grouped joins.

A join gives the grouping step a different input from a plain table scan. One staff row appears once for each of its orders, key and aggregate columns may come from different tables, and the joined rows need not arrive in key order. Each of these can go wrong while a plain `COUNT(*)` per department still looks right, so I want statements that exercise them separately.

I move the existing grouped join, unchanged, to the head of a new table, `kJoinedGroupCases`, with its order key `{0}`. Its comparison therefore survives exactly as it was. What remains among the single-row cases really is single-row, so the comment there can simply say that no case needs an order key.

In its place I put a joined `COUNT(*)` with `s.Dept = 99`. If no staff row has that department, the join yields nothing, and the aggregate must still return one row holding 0. An implementation that only emits a row after reading a joined one would return no rows, and `ExpectSameRows` would stop at the size comparison.

The new grouped cases each change one thing. One takes a text key from `Depts` and its aggregates from `Staff`, another takes one key from each table, and a third reads columns of both tables inside a single aggregate, `MIN(o.Qty + s.Dept)`. For a joined row with `Qty` 4 and `Dept` -2 that expression is 2. If the engine read one operand from a stale row, the group minimum could differ from SQLite's.

The average needs different text on the two sides. The engine truncates integer averages by design, while SQLite's `AVG` returns a float, so quantities 3 and 4 give 3 here and 3.5 there. I therefore write `SUM(o.Qty) / COUNT(o.Qty)` for SQLite, where dividing two integers also gives 3. `AVG(o.Amount)` is a float average and can be written the same way on both sides.

For HAVING I use only aggregates that also appear in the select list, `COUNT(*)` and `SUM(o.Qty)`, because the engine probably requires that. The descending case orders by result column 1, so its key is still `{0}`; that key names the column and not the direction. The DISTINCT case has no ORDER BY and so no order key: its rows are compared as a multiset.

The running sum belongs with the window cases, next to the other `RUNSUM` statements. With quantity sums of 10, 20 and 5 for three departments in key order, the column must read 10, 30, 35. SQLite gets the same result from `SUM(SUM(o.Qty)) OVER` with `ROWS UNBOUNDED PRECEDING`, ordered by `s.Dept`. I add `COUNT(*)` beside it so that a plain aggregate in the same row is checked together with the running one.

The list test has two limits today. It runs one statement and splits on a literal comma, so a list joined with `' | '` cannot be checked properly. The text `ab | cd` would come out as the single piece `ab | cd`, and an engine that folds the same names as `cd | ab` would fail although the order of pieces is not meant to count. Splitting on the separator given for the case yields `ab` and `cd` either way, and after sorting they match.

The second limit is a hole in the check. `pieces` fetches its vector with `lists[test::ValueText(row[0])]`, so two rows with the same title feed the same vector. Suppose the engine returned title `ab` with `x,y` and then `ab` again with `z`, while SQLite returned `ab` once with `x,y,z`. Both maps hold `x`, `y`, `z` under that title, and the test passes although one group was split in two.

I use `try_emplace` and expect the key to be new for every row. In the split example the second `ab` now fails and names the group, and the pieces are still collected, so the map comparison can report its own result as well. The expectation applies to SQLite's rows too, where it must hold for any statement that selects all its group columns. This tightens the test without changing how pieces are compared.

Routing the list statements through `Check` would look tidier, since the statements in the case tables use `TOracleCase`. But `ExpectSameRows` compares each list as one text, and a join does not fix the order inside it. So the lists keep their own comparison and get a small struct of their own, with the two statement texts and the separator. The key becomes the text of every column but the last, which covers the original title case as well as a group of `d.Dept` and `s.Active`. The fixture comment says the joined lists work without a table, and that has to be corrected.

Splitting is only sound if no piece contains the separator. The harness builds names from letters and the underscore, so neither the comma nor `' | '` can occur inside one. The list over `Staff` joined with `Orders` repeats a name once per matching order, which is why the pieces stay sorted vectors rather than sets: `ab,ab,cd` against `ab,cd` has to fail.

The cases must pass with the engine as it stands, so I compose them from constructs the tests already use: inner joins of two tables, column numbers in ORDER BY, and `LIST` with and without a separator. I leave out three-way joins and lists of numbers, because their support still has to be checked. For the grouped joins without ORDER BY I rely on groups arriving in grouping order, as the moved case already does. What the tests should pin down is the set of groups, their order where a key is given, and the exact multiset of pieces in every list.

@@ -19,8 +19,9 @@
 
 // Runs pairs of statements through the engine and through SQLite and compares the rows they
 // return. The case tables hold the paired texts, Check walks one table, Ours executes the engine's
-// side and Lite answers the other, so a new case is usually one more table entry. Three tests work
-// without a table: lists over joined rows, whose pieces may come in any order; the ALL merges,
+// side and Lite answers the other, so a new case is usually one more table entry. Three tests do
+// not go through Check: lists over joined rows, which have a table and a comparison of their own
+// because their pieces may come in any order; the ALL merges,
 // whose expected rows are computed in the test; and the latest date, which is asked before and
 // after an index is added.
 struct TOracleCase {
@@ -159,8 +160,8 @@
 
 // An aggregate without GROUP BY gives one row even when nothing is selected, so COUNT(*) for Dept
 // = 99 is compared as a row and not as an empty result. MIN and MAX appear with and without a
-// filter, since an unfiltered one may be answered from an index. The last case has a GROUP BY and
-// returns a row per department, hence its order key.
+// filter, since an unfiltered one may be answered from an index. Every case gives a single row, so
+// none needs an order key.
 const TOracleCase kSingleRowCases[] = {
     {"SELECT COUNT(*) FROM Staff", "SELECT COUNT(*) FROM Staff", {}},
     {"SELECT COUNT(*) AS Total FROM Staff WHERE Dept = 2 AND Grade > 1000",
@@ -180,8 +181,47 @@
      "SELECT COUNT(*) FROM Staff s, Depts d WHERE s.Dept = d.Dept AND d.Budget > 20000", {}},
     {"SELECT SUM(o.Qty), MAX(s.Name) FROM Staff s JOIN Orders o ON o.StaffID = s.ID WHERE s.Dept = 2",
      "SELECT SUM(o.Qty), MAX(s.Name) FROM Staff s JOIN Orders o ON o.StaffID = s.ID WHERE s.Dept = 2", {}},
+    // A join without any row still counts to 0 in one row.
+    {"SELECT COUNT(*) FROM Staff s JOIN Orders o ON o.StaffID = s.ID WHERE s.Dept = 99",
+     "SELECT COUNT(*) FROM Staff s JOIN Orders o ON o.StaffID = s.ID WHERE s.Dept = 99", {}},
+};
+
+// Groups and distinct rows over two joined tables. A staff row is read once for each of its orders,
+// and the keys and the aggregated columns may come from different tables. As with a single table,
+// groups are returned in grouping order, so statements without ORDER BY carry order keys too.
+const TOracleCase kJoinedGroupCases[] = {
     {"SELECT s.Dept, COUNT(*), SUM(o.Amount) FROM Staff s JOIN Orders o ON o.StaffID = s.ID GROUP BY s.Dept",
      "SELECT s.Dept, COUNT(*), SUM(o.Amount) FROM Staff s JOIN Orders o ON o.StaffID = s.ID GROUP BY s.Dept", {0}},
+    // The key from one table, the aggregates from the other.
+    {"SELECT d.Title, COUNT(*), MIN(s.Name), MAX(s.Hired) FROM Depts d JOIN Staff s ON s.Dept = d.Dept GROUP BY d.Title",
+     "SELECT d.Title, COUNT(*), MIN(s.Name), MAX(s.Hired) FROM Depts d JOIN Staff s ON s.Dept = d.Dept GROUP BY d.Title",
+     {0}},
+    // One key from each table.
+    {"SELECT s.Active, o.Qty, COUNT(*) FROM Staff s JOIN Orders o ON o.StaffID = s.ID WHERE o.Qty < 10 "
+     "GROUP BY s.Active, o.Qty",
+     "SELECT s.Active, o.Qty, COUNT(*) FROM Staff s JOIN Orders o ON o.StaffID = s.ID WHERE o.Qty < 10 "
+     "GROUP BY s.Active, o.Qty",
+     {0, 1}},
+    // The integer average truncates, the float average does not.
+    {"SELECT s.Dept, AVG(o.Qty), AVG(o.Amount) FROM Staff s JOIN Orders o ON o.StaffID = s.ID GROUP BY s.Dept",
+     "SELECT s.Dept, SUM(o.Qty) / COUNT(o.Qty), AVG(o.Amount) FROM Staff s JOIN Orders o ON o.StaffID = s.ID "
+     "GROUP BY s.Dept",
+     {0}},
+    // An aggregate that reads both tables.
+    {"SELECT s.Dept, MIN(o.Qty + s.Dept), MAX(o.Amount) - MIN(o.Amount) FROM Staff s JOIN Orders o ON o.StaffID = s.ID "
+     "GROUP BY s.Dept",
+     "SELECT s.Dept, MIN(o.Qty + s.Dept), MAX(o.Amount) - MIN(o.Amount) FROM Staff s JOIN Orders o ON o.StaffID = s.ID "
+     "GROUP BY s.Dept",
+     {0}},
+    {"SELECT s.Dept, COUNT(*), SUM(o.Qty) FROM Staff s JOIN Orders o ON o.StaffID = s.ID GROUP BY s.Dept "
+     "HAVING COUNT(*) > 30 AND SUM(o.Qty) < 900",
+     "SELECT s.Dept, COUNT(*), SUM(o.Qty) FROM Staff s JOIN Orders o ON o.StaffID = s.ID GROUP BY s.Dept "
+     "HAVING COUNT(*) > 30 AND SUM(o.Qty) < 900",
+     {0}},
+    {"SELECT s.Dept, MAX(o.Qty) FROM Staff s JOIN Orders o ON o.StaffID = s.ID GROUP BY s.Dept ORDER BY 1 DESC",
+     "SELECT s.Dept, MAX(o.Qty) FROM Staff s JOIN Orders o ON o.StaffID = s.ID GROUP BY s.Dept ORDER BY 1 DESC", {0}},
+    {"SELECT DISTINCT s.Dept, s.Active FROM Staff s JOIN Orders o ON o.StaffID = s.ID WHERE o.Qty > 25",
+     "SELECT DISTINCT s.Dept, s.Active FROM Staff s JOIN Orders o ON o.StaffID = s.ID WHERE o.Qty > 25", {}},
 };
 
 // Dept * 0 + 1 is 1 for every row, so the whole table has to collapse into a single row. With TOP,
@@ -245,6 +285,11 @@
      "SELECT Active, Dept, SUM(SUM(Grade)) OVER (ORDER BY SUM(Grade) DESC ROWS UNBOUNDED PRECEDING) AS r FROM Staff "
      "GROUP BY Active, Dept ORDER BY r DESC",
      {2}},
+    // Over a join the running sum follows the grouping order as well.
+    {"SELECT s.Dept, RUNSUM(o.Qty), COUNT(*) FROM Staff s JOIN Orders o ON o.StaffID = s.ID GROUP BY s.Dept",
+     "SELECT s.Dept, SUM(SUM(o.Qty)) OVER (ORDER BY s.Dept ROWS UNBOUNDED PRECEDING), COUNT(*) FROM Staff s "
+     "JOIN Orders o ON o.StaffID = s.ID GROUP BY s.Dept",
+     {0}},
     // A single table folds in the order of its rows.
     {"SELECT Dept, LIST(Name), LIST(Name, ' | ') FROM Staff GROUP BY Dept",
      "SELECT Dept, group_concat(Name), group_concat(Name, ' | ') FROM (SELECT Dept, Name FROM Staff ORDER BY rowid) "
@@ -254,34 +299,65 @@
 
 TEST_F(GroupingOracle, RunningSumsAndListsMatchSQLite) { Check(kWindowCases, std::size(kWindowCases)); }
 
+// A statement pair whose result columns are the group's keys and then one list.
+struct TListCase {
+  const char* Ours;
+  const char* Theirs;
+  const char* Separator;  // stands between the pieces on both sides and occurs in no name
+};
+
+const TListCase kJoinedListCases[] = {
+    // Without a separator both sides use the comma.
+    {"SELECT d.Title, LIST(s.Name) FROM Depts d JOIN Staff s ON s.Dept = d.Dept GROUP BY d.Title",
+     "SELECT d.Title, group_concat(s.Name) FROM Depts d JOIN Staff s ON s.Dept = d.Dept GROUP BY d.Title", ","},
+    {"SELECT d.Title, LIST(s.Name, ' | ') FROM Depts d JOIN Staff s ON s.Dept = d.Dept WHERE s.Grade > 30000 "
+     "GROUP BY d.Title",
+     "SELECT d.Title, group_concat(s.Name, ' | ') FROM Depts d JOIN Staff s ON s.Dept = d.Dept WHERE s.Grade > 30000 "
+     "GROUP BY d.Title",
+     " | "},
+    {"SELECT d.Dept, s.Active, LIST(s.Name) FROM Depts d JOIN Staff s ON s.Dept = d.Dept GROUP BY d.Dept, s.Active",
+     "SELECT d.Dept, s.Active, group_concat(s.Name) FROM Depts d JOIN Staff s ON s.Dept = d.Dept "
+     "GROUP BY d.Dept, s.Active",
+     ","},
+    // A name is listed once for each matching order, so pieces repeat.
+    {"SELECT s.Dept, LIST(s.Name) FROM Staff s JOIN Orders o ON o.StaffID = s.ID WHERE o.Qty < 25 GROUP BY s.Dept",
+     "SELECT s.Dept, group_concat(s.Name) FROM Staff s JOIN Orders o ON o.StaffID = s.ID WHERE o.Qty < 25 "
+     "GROUP BY s.Dept",
+     ","},
+};
+
 // LIST over joined rows: the pieces of each list, as multisets.
 TEST_F(GroupingOracle, JoinedListsHoldTheSamePieces) {
-  // Turns rows of a title and a list into a map from title to sorted pieces. Comparing maps leaves
-  // out the order of the rows as well as the order inside a list, which a join does not fix.
-  auto pieces = [](std::vector<TRow> rows) {
+  // Turns rows of keys and a list into a map from the keys' text to sorted pieces. Comparing maps
+  // leaves out the order of the rows as well as the order inside a list, which a join does not fix.
+  auto pieces = [](const std::vector<TRow>& rows, const std::string& separator) {
     std::map<std::string, std::vector<std::string>> lists;
     for (const TRow& row : rows) {
-      std::vector<std::string>& list = lists[test::ValueText(row[0])];
+      const std::string key = test::RowText(TRow(row.begin(), row.end() - 1));
+      const auto [entry, isNew] = lists.try_emplace(key);
+      // A group split over two rows would otherwise be joined again by the map.
+      EXPECT_TRUE(isNew) << "group returned twice: " << key;
+      std::vector<std::string>& list = entry->second;
       // std::get throws if the value is not a string, so a list column of another type fails the
       // test.
-      const std::string& text = std::get<std::string>(row[1]);
-      // For "Ann,Bob" the first comma is at 3, which yields "Ann" and moves start to 4. The next
-      // search finds none, and substr cuts the oversized length at the end of the text, which
-      // yields "Bob". An empty text yields one empty piece.
+      const std::string& text = std::get<std::string>(row.back());
+      // For "Ann | Bob" and " | " the separator is found at 3, which yields "Ann" and moves start
+      // to 6. The next search finds none, and substr cuts the oversized length at the end of the
+      // text, which yields "Bob". An empty text yields one empty piece.
       for (size_t start = 0;;) {
-        const size_t comma = text.find(',', start);
-        list.push_back(text.substr(start, comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        const size_t end = text.find(separator, start);
+        list.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + separator.size();
       }
       std::sort(list.begin(), list.end());
     }
     return lists;
   };
-  // Both sides use the comma as their default separator, which is what the split relies on.
-  EXPECT_EQ(pieces(Ours("SELECT d.Title, LIST(s.Name) FROM Depts d JOIN Staff s ON s.Dept = d.Dept GROUP BY d.Title")),
-            pieces(Lite->Rows("SELECT d.Title, group_concat(s.Name) FROM Depts d JOIN Staff s ON s.Dept = d.Dept GROUP "
-                              "BY d.Title")));
+  for (const TListCase& c : kJoinedListCases) {
+    SCOPED_TRACE(c.Ours);
+    EXPECT_EQ(pieces(Ours(c.Ours), c.Separator), pieces(Lite->Rows(c.Theirs), c.Separator));
+  }
 }
 
 // INTERSECT ALL and EXCEPT ALL against multiset operations on the two selects' SQLite rows.
@@ -352,6 +428,8 @@
 
 TEST_F(GroupingOracle, GroupsMatchSQLite) { Check(kGroupCases, std::size(kGroupCases)); }
 
+TEST_F(GroupingOracle, JoinedGroupsMatchSQLite) { Check(kJoinedGroupCases, std::size(kJoinedGroupCases)); }
+
 TEST_F(GroupingOracle, SingleGroupedRowsMatchSQLite) { Check(kSingleRowCases, std::size(kSingleRowCases)); }
 
 TEST_F(GroupingOracle, DistinctRowsMatchSQLite) { Check(kDistinctCases, std::size(kDistinctCases)); }
